The item tile looks test can pass on leftover state. The locked case finds the collider already off from the empty case, no case requires it to come back on, and "equiped" and "selected" are never cleared. Each look and blocked state should be proven by its own change, "empty" included.

The comment above the loop says no case inherits a state from the one before, but that is true only of the two flags, not of the collider. The cases run open, empty, locked. The empty case leaves the collider off, and the locked case then expects it off, so that expectation is already met before `SetLocked(true)` runs. The opening case has a similar weakness: nothing before it in the test blocks the tile, so the collider is probably still on from setup. The checks above the loop only turn "equiped" and "selected" on, and the loop reads "locked" back from the animator but never "empty".

Two faulty tiles show the gap. Suppose `SetLocked(true)` left the collider as it found it. Today the empty case gives off, the locked case still reads off, and the test passes. With an open case in between, the collider is on when the locked case starts, stays on, and the check against `colliderOn` false fails. Now suppose the tile could switch its collider off but never on again. Today's sequence of on, off, off accepts that, whereas an open case after the empty one expects on and fails.

I keep the single loop and interleave an open tile with the blocked ones, rather than resetting the collider by hand between cases. A manual reset would hide the second fault, because the test would be doing the tile's work. The open case both restores the starting point and checks that the tile recovers. I also include a tile that is empty and locked at once, which must be blocked too, since the tile's contract is that it takes clicks only while it is neither. The comment has to change, because its claim about inheritance is the mistaken part.

For the two plain looks, I clear "equiped" first and check that "selected" is still set, then clear "selected". That catches a setter that can only write true, and also one that writes the other look's bool. These expectations follow from the setters taking a bool and from the looks being the animator's bools, so they should hold for the tile as it stands.

@@ -115,15 +115,25 @@
   EXPECT_TRUE(m_animator->GetBool("equiped"));
   m_tile->SetSelected(true);
   EXPECT_TRUE(m_animator->GetBool("selected"));
+  // Each look is taken back on its own, so a setter that can only turn its bool on fails here.
+  m_tile->SetEquipped(false);
+  EXPECT_FALSE(m_animator->GetBool("equiped"));
+  EXPECT_TRUE(m_animator->GetBool("selected")) << "the other look stays";
+  m_tile->SetSelected(false);
+  EXPECT_FALSE(m_animator->GetBool("selected"));
 
   struct Case {
     bool empty, locked, colliderOn;
   };
-  // Both flags are set on each pass, so no case inherits a state from the one before. The collider
-  // is on only for neither empty nor locked; either flag alone turns it off.
-  for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
+  // The collider is on only for neither empty nor locked; either flag, or both, turns it off. An open
+  // tile stands between the blocked ones, so every case after the first has to switch the collider
+  // and cannot pass on the state left by the one before.
+  const Case open{false, false, true};
+  for (const Case c : {open, Case{true, false, false}, open, Case{false, true, false}, open,
+                       Case{true, true, false}, open}) {
     m_tile->SetEmpty(c.empty);
     m_tile->SetLocked(c.locked);
+    EXPECT_EQ(m_animator->GetBool("empty"), c.empty);
     EXPECT_EQ(m_animator->GetBool("locked"), c.locked);
     EXPECT_EQ(m_collider->IsEnabled(), c.colliderOn) << "empty " << c.empty << " locked " << c.locked;
   }
